In the size estimate tests, the synthetic sequences compute the wrong real size for a bounce when their changes are uneven. The way back ends on picture 1, so the change between pictures 0 and 1 is met once. The present sum counts that change twice and the change into the last picture only once. A one-picture sequence even loses an amount that it never had. The known size is the yardstick for the extrapolation, so it must match the pictures actually shown. Please correct it, check it directly, and cover bounced sequences with uneven changes.

`Sequence::real` is the reference that the extrapolation cases divide by, so an error in it makes a wrong estimate look right or a right one look wrong. Its own comment gives the order of a bounce: pictures 0 to n−1, then n−2 down to 1. The code does not add up the changes of that order.

The present loop adds every `change[k]` from 1 to n−1 twice when `bounce` is set, then subtracts `change[n−1]`, on the grounds that the turn at the end is not shown twice. It is true that the last picture is not repeated. However, `change[k]` is the cost of moving between two pictures, not of showing one. Going from n−2 to n−1 costs `change[n−1]`, and going back from n−1 to n−2 costs it again. The move that never happens is the one from picture 1 to picture 0, because the way back stops at picture 1. The amount to leave out is therefore `change[1]`.

The number of changes is right either way, which is why the mistake is easy to miss. With uniform changes, `change[1]` equals `change[n−1]` and both formulas give the same total. The error appears only when the two ends of the range differ, and a bounced case with such a difference is what the table needs.

A small example makes it visible. Take a whole picture of 50000 bytes, no fixed part, and changes of 1, 10 and 100 for pictures 1, 2 and 3. The bounce shows 0 1 2 3 2 1, so its changes are 1, 10, 100, 100 and 10, and the size is 50221. The present code computes twice 111 minus 100, which is 122, and answers 50122. The forward size, 50111, is right today and stays so.

I could simply subtract `change[1]` instead, but a subtraction needs a guard for a single picture, where there is no `change[1]`. The present code has a related flaw: for one picture it subtracts `change[0]`, which the struct documents as unused and which was never added. I prefer a forward loop followed by a second loop from n−1 down to 2. It reads like the order in the comment, and it is empty for one or two pictures. That agrees with `bounce_frames`, which is documented to answer n itself when n is below 3.

The new reference deserves a check of its own, since the extrapolation cases cannot tell a wrong reference from a wrong estimate. The digit example pins both directions with numbers that a reader can verify by hand. A second check builds the list of shown pictures with `std::iota` and a backward loop, confirms that its length is `bounce_frames(n)`, and adds up the change between each pair of neighbours. The change between two neighbours is stored at the higher index, hence `std::max` and the `<algorithm>` include. I run it for lengths 1, 2, 3 and 4, where the boundaries sit, and for 25 and 200.

In the table I want a bounced sequence whose first change is costly: 200 pictures of 50000 bytes, changes of 2000, and `change[1]` at 70000. The first run starts at frame 0 and measures that change. `extrapolate` is documented to count such an event once and leave it out of the mean. The estimate is then 800 + 50000 + 70000 + 396 × 2000 = 912800. The corrected real size is the same number, so I can demand a ratio of exactly 1. The present formula claims 980800 and would put a perfect estimate at about 0.93.

The mirror case has the costly change at index 199. The bounce really pays for it twice, so the real size is 980800, while the estimate still counts the event once and stays at 912800. The ratio is about 0.93, and bounds of 0.9 and 1.0 describe that honestly. Today the reference also says 912800 and hides this underestimate behind a ratio of 1. I do not treat it as a defect of the estimator: `extrapolate` receives only the measured runs and the number of shown images and is documented to count an event once.

I also want the existing cut in the middle to run with a bounce. The cut at picture 100 lies between the sample runs, so the estimate is 50800 + 397 × 2000 = 844800 against a real 980800, about 0.86. That fits the 0.8 to 1.25 range already used for the forward cut. This case does not expose the old formula, because both ends cost 2000 there, but it does cover a change in the middle that is met twice.

No existing bound needs loosening. The forward sum is unchanged, and the bounced cases with uniform changes keep their values. The comment in `real` has to name the change that is met once, and the opening comment should mention that the known sizes are themselves checked. Nothing in the program changes, only what these tests compare against.

@@ -1,6 +1,7 @@
 // The size estimate: the sample plan, the extrapolation over sequences whose
-// real size is known, the reading of a GIF's images, and the estimate of
-// real clips against their full render, its stop and its job.
+// real size is known, the known size of those sequences itself, the reading
+// of a GIF's images, and the estimate of real clips against their full
+// render, its stop and its job.
 #include "render/estimate.h"
 
 #include "common/threads.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <numeric>
 
 using namespace morvane;
@@ -29,10 +31,14 @@
     int frames() const { return int(whole.size()); }
     // The real GIF of pictures 0 … n−1, then (bounce) n−2 … 1: a way back
     // costs the same change as the way there, between the same two pictures.
+    // It ends on picture 1, so the change between pictures 0 and 1 is met
+    // once and each later one twice; one or two pictures have no way back.
     long long real(bool bounce = false) const {
         long long total = fixed + whole[0];
-        for (int k = 1; k < frames(); ++k) total += change[size_t(k)] * (bounce ? 2 : 1);
-        if (bounce) total -= change[size_t(frames() - 1)];  // the turn at the end is not shown twice
+        for (int k = 1; k < frames(); ++k) total += change[size_t(k)];
+        if (bounce) {
+            for (int k = frames() - 1; k >= 2; --k) total += change[size_t(k)];  // from picture k back to k - 1
+        }
         return total;
     }
     MeasuredRun measure(const SampleRun& run) const {
@@ -54,6 +60,29 @@
 }
 
 }  // namespace
+
+TEST(KnownSequence, ABounceMeetsTheFirstChangeOnceAndTheLaterOnesTwice) {
+    // Each change is a digit of its own, so the size tells how often each is
+    // met; change[0] belongs to no image and must not show.
+    const Sequence s{0, {50000, 60000, 60000, 60000}, {7, 1, 10, 100}};
+    EXPECT_EQ(s.real(), 50111);
+    EXPECT_EQ(s.real(true), 50221);  // pictures 0 1 2 3 2 1
+    // Other lengths: the same as a walk over the pictures in the order shown.
+    for (const int n : {1, 2, 3, 4, 25, 200}) {
+        SCOPED_TRACE(n);
+        Sequence uneven = make(n, 50000, 0);
+        for (int k = 0; k < n; ++k) uneven.change[size_t(k)] = 1000 + k * k;
+        std::vector<int> order(static_cast<size_t>(n));
+        std::iota(order.begin(), order.end(), 0);
+        for (int k = n - 2; k >= 1; --k) order.push_back(k);
+        ASSERT_EQ(int(order.size()), bounce_frames(n));
+        long long walked = uneven.fixed + uneven.whole[0];
+        for (size_t i = 1; i < order.size(); ++i) {
+            walked += uneven.change[size_t(std::max(order[i - 1], order[i]))];
+        }
+        EXPECT_EQ(uneven.real(true), walked);
+    }
+}
 
 TEST(SamplePlan, RunsSpreadOverTheRangeFromItsStartToItsEnd) {
     for (const int n : {14, 25, 62, 125, 200, 1000, 100000}) {
@@ -87,6 +116,10 @@
     cut.change[100] = 70000;  // the new scene costs about a whole picture
     Sequence cut_early = cut;
     std::swap(cut_early.whole[0], cut_early.whole[150]);  // the range opens on a costly picture
+    Sequence costly_start = make(200, 50000, 2000);
+    costly_start.change[1] = 70000;  // a bounce meets it once, as the estimate counts it
+    Sequence costly_end = make(200, 50000, 2000);
+    costly_end.change[199] = 70000;  // a bounce meets it twice, the estimate counts it once
     const Case cases[] = {
         {"still", make(200, 50000, 30), false, 1.0, 1.0},
         {"still, bounce", make(200, 50000, 30), true, 1.0, 1.0},
@@ -95,6 +128,9 @@
         {"uniform change, short", make(30, 50000, 9000), false, 1.0, 1.0},
         {"cut in the middle", cut, false, 0.8, 1.25},
         {"cut, first picture costly", cut_early, false, 0.8, 1.25},
+        {"cut in the middle, bounce", cut, true, 0.8, 1.25},
+        {"costly first change, bounce", costly_start, true, 1.0, 1.0},
+        {"costly last change, bounce", costly_end, true, 0.9, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
